The backup size limit is checked with a list whose indented text is far above it, so a limit that is off by one could go unnoticed. Please add cases that sit exactly at the limit and one character past it, for both the indented and the compact layout. Also cover text that fits when counted in characters but not in UTF-8 bytes. An export must never produce a file that an import refuses.

The test largeBackupsTurnCompactAndBeyondTheLimitAreRefused starts from a list whose indented text is, in its own comment, far above the limit, while the compact text fits. That shows that encodeBackupJson has two layouts, but not where it changes from one to the other. If the encoder compared with "at least" instead of "more than", that input would give the same result. The header defines MaxBackupSize as 4,000,000, counted both in characters and in UTF-8 bytes, and says that only a text exceeding it turns compact or is refused. The exact value therefore has a defined outcome that deserves a test.

To hit the boundary I want an input whose text size I can choose to the byte. A list of many small objects grows in steps of several bytes, and a generated tournament has whatever size its content gives. A list holding one string is simpler, because every extra ASCII letter adds exactly one byte in either layout. The helper listOfTextSize dumps the list with an empty string first, takes that size as the frame, and fills the rest with letters. Measuring the frame avoids hard-coding how many bytes the brackets, quotes and indentation take.

With an indentation of 2 the frame is 8 bytes, so a target of 4,000,000 gives 3,999,992 letters, and the encoder has to return the indented text. A target of 4,000,001 gives one letter more. The indented text is then over the limit, while the compact one has 3,999,997 bytes, so the compact text has to come back. In the compact layout the frame is 4 bytes: 3,999,996 letters make exactly 4,000,000 bytes and are accepted, and one more letter leads to the sentence about the 4 MB backup limit.

The byte count needs a case of its own, because for ASCII letters characters and bytes are the same number. Two million "é" make a compact text of 2,000,004 characters but 4,000,004 bytes. An encoder that looked only at the length of the QString would let this through, and an import that counts bytes would then refuse the file. The expected result is the same refusal as for the ASCII text that is one byte too long.

I compare the accepted texts inside EXPECT_TRUE and not with EXPECT_EQ, since a failing EXPECT_EQ would print both texts of about 4 MB. The refusals keep EXPECT_EQ, because their messages are short and the difference is useful to see. All sizes are derived from MaxBackupSize, so the cases follow the constant if it moves, although the sentence still names 4 MB and would need its own update. The existing test stays as it is, because it covers a list of many elements, which a single long string does not.

@@ -57,6 +57,17 @@
 Json envelope(const QList<Tournament>& groups)
 {
     return core::parseJson(core::toStdString(encodeGroupBackup(groups)));
+}
+
+// A list of one string, as long as it takes for the list's text to have exactly the given size when
+// dumped with that indentation (-1 is compact).
+Json listOfTextSize(qsizetype size, int indent)
+{
+    Json list = Json::array();
+    list.push_back("");
+    const std::size_t frame = list.dump(indent).size();
+    list[0] = std::string(static_cast<std::size_t>(size) - frame, 'x');
+    return list;
 }
 
 TEST(Backups, singleBackupIsTheDocumentIndentedByTwoSpaces)
@@ -206,6 +217,26 @@
                  core::FormatError);
 }
 
+TEST(Backups, aTextOfExactlyTheLimitStillFits)
+{
+    // The texts are compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print 4 MB twice.
+    const Json indented = listOfTextSize(MaxBackupSize, 2);
+    EXPECT_TRUE(encodeBackupJson(indented) == core::toQString(indented.dump(2)));
+    const Json turnsCompact = listOfTextSize(MaxBackupSize + 1, 2);
+    EXPECT_TRUE(encodeBackupJson(turnsCompact) == core::toQString(turnsCompact.dump()));
+
+    const Json largest = listOfTextSize(MaxBackupSize, -1);
+    EXPECT_TRUE(encodeBackupJson(largest) == core::toQString(largest.dump()));
+    const QString refused = QStringLiteral("This tournament exceeds the 4 MB backup limit.");
+    const Json tooLarge = listOfTextSize(MaxBackupSize + 1, -1);
+    EXPECT_EQ(refusal([&] { encodeBackupJson(tooLarge); }), refused);
+
+    // Two bytes per letter: about half the limit in characters, but just above it in UTF-8.
+    Json accented = Json::array();
+    accented.push_back(core::toStdString(QString(MaxBackupSize / 2, u'é')));
+    EXPECT_EQ(refusal([&] { encodeBackupJson(accented); }), refused);
+}
+
 TEST(Backups, largeBackupsTurnCompactAndBeyondTheLimitAreRefused)
 {
     // Indented, every element takes a line of its own: far above the limit, while compact it fits.
